The first time a mesh is drawn, `GpuMeshCache::Upload` builds a complete second copy of its vertices in main memory, only to hand that copy to OpenGL and throw it away. For a large glTF model this means a big allocation and a per-vertex loop in the middle of a frame, although the mesh library already holds the same data in plain arrays. Upload the vertex data without that intermediate copy. Shaders must still receive the same positions, normals and texture coordinates at attribute locations 0, 1 and 2, and drawing must otherwise work as before.

`Upload` returns early once a mesh has a vertex array, so the expensive part runs once per mesh, on first use. That part allocates a `std::vector<Vertex>` as long as `data.positions`, which first value-initialises every element. It then fills each element from `data.positions`, `data.normals` and `data.uvs`. After `glBufferData` has taken its own copy, the vector serves no further purpose. Since `Renderer.cpp` reaches this code through `Bind` with a batch's mesh, the cost most likely falls inside a rendered frame.

The copy exists only because the buffer is interleaved: one `Vertex` holds a position, a normal and a texture coordinate, and the three attribute pointers share a stride of `sizeof(Vertex)`. `MeshData` keeps these as three separate vectors, so its memory never has the layout the buffer wants. OpenGL does not require interleaving, though. Each attribute has its own stride and offset, so one buffer can hold all positions, then all normals, then all texture coordinates. In that layout each vector is already in its final form and can be passed to the driver directly.

I considered keeping the interleaved layout and writing it through `glMapBufferRange`. That would remove the temporary vector, but it keeps the per-vertex loop, and it adds a mapping that can fail and an unmap whose result has to be checked. Three `glBufferSubData` calls into storage allocated once are simpler and need no new failure path. Using three separate buffer objects would also avoid the copy, but `GpuMesh` has a single `vertices` name and the header stays as it is, so one buffer with three consecutive ranges fits better.

The price is that a vertex is now fetched from three places instead of from one 32-byte record. For a shader that reads all three attributes, this may be slightly less favourable to the vertex cache on some GPUs, and I have no measurement either way. On the other hand, a pass that needs positions alone reads a dense array. I accept this trade because the upload cost is certain and the fetch difference is probably small.

Take a box with 24 vertices, with glm's usual tightly packed vectors. At present the temporary vector takes 24 times 32, or 768 bytes, and the attributes start at offsets 0, 12 and 24 with stride 32. The texture coordinate of vertex 5 therefore sits at byte 184. With consecutive ranges the buffer is still 768 bytes, but the ranges start at 0, 288 and 576 with strides 12, 12 and 8. The same texture coordinate then sits at byte 616, and the shader reads the same two floats. For 100,000 vertices the present code allocates and fills 3,200,000 bytes of temporary memory, while the new code allocates none of its own.

The three ranges differ only in attribute location, element type and starting offset, so a small template, `UploadStream`, handles one range and returns the offset where the next begins. It takes the component count from `T::length()` and the stride from `sizeof(T)`, so neither can drift from the glm type. `ByteSize` computes the length of a vector in bytes. The index upload performs the same calculation by hand, so it uses `ByteSize` as well, with an unchanged result.

The order of calls matters in two places. `glBufferData` with a null pointer has to reserve the full size before any range is written, because `glBufferSubData` cannot grow a buffer. Each `glVertexAttribPointer` call also has to run while `m.vertices` is bound to `GL_ARRAY_BUFFER`, since that is when the attribute records its buffer. An empty mesh gives a total of zero and three zero-sized writes at offset 0, which OpenGL accepts. The instance attributes from location 3 upwards are enabled afterwards, as they are now.

A test needs a GL context. It should upload a small mesh with distinct values in every vertex, bind it, and query the pointer, stride and size of attributes 0 to 2. For a plane with 4 vertices the offsets should be 0, 48 and 96. Reading the buffer back and comparing each range with its source vector would pin down the contents, and a rendered textured mesh should look the same as before.

@@ -5,11 +5,22 @@
 namespace engine::render {
 namespace {
 
-struct Vertex {
-    glm::vec3 position;
-    glm::vec3 normal;
-    glm::vec2 uv;
-};
+template <class T>
+GLsizeiptr ByteSize(const std::vector<T>& values) {
+    return static_cast<GLsizeiptr>(values.size() * sizeof(T));
+}
+
+// Copies one attribute's values into the bound array buffer at `offset` and points the bound
+// vertex array's attribute at them. Returns the offset just past them, where the next stream
+// starts.
+template <class T>
+GLintptr UploadStream(GLuint attribute, const std::vector<T>& values, GLintptr offset) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, ByteSize(values), values.data());
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, T::length(), GL_FLOAT, GL_FALSE, sizeof(T),
+                          reinterpret_cast<void*>(offset));
+    return offset + ByteSize(values);
+}
 
 }  // namespace
 
@@ -27,29 +38,21 @@
     GpuMesh& m = gpu_[id];
     if (m.vertexArray) return m;
     const MeshData& data = meshes_.Get(id).data;
-    std::vector<Vertex> vertices(data.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {data.positions[i], data.normals[i], data.uvs[i]};
+    const GLsizeiptr vertexBytes = ByteSize(data.positions) + ByteSize(data.normals) + ByteSize(data.uvs);
     glGenVertexArrays(1, &m.vertexArray);
     glBindVertexArray(m.vertexArray);
     glGenBuffers(1, &m.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    // One buffer holds all positions, then all normals, then all texture coordinates: the mesh's
+    // own arrays go to the driver as they are, with no interleaved copy built first.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STATIC_DRAW);
+    GLintptr offset = 0;
+    offset = UploadStream(0, data.positions, offset);
+    offset = UploadStream(1, data.normals, offset);
+    UploadStream(2, data.uvs, offset);
     glGenBuffers(1, &m.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, ByteSize(data.indices), data.indices.data(), GL_STATIC_DRAW);
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(3 + column);
         glVertexAttribDivisor(3 + column, 1);
